The trigger debugger tests only run a trigger to its end. No test steps through one, so a step that ran too much or skipped a statement would go unnoticed. For the log table they compare only the number of rows, so a row logged with the wrong amount or text passes. I want a test that steps over `orders_bi` and pins what is visible between its statements. The run-to-end and start-again tests should check what the log row holds, and an amount of zero should be covered. The duplicated code that gives the start row should exist once.

The tests here start a trigger with row values and call `Run(kRunToEnd)`. That proves the final outcome, but a user of a debugger mostly presses Step Over and looks at the values in between. If `StepOver` ran the INSERT and the following SET together, the present checks would still pass, because both effects are there by the time the run has finished.

The second weakness is the check on `order_log`. It compares `SELECT COUNT(*)` with `std::to_string(test.logged)`, so for the row `12.5` it expects the text `1`. A log row of `0.00`, or one with the wrong text, also gives `1`. The trigger writes `NEW.amount` into its INSERT, and that substitution is exactly what the debugger does itself, so the content of the row deserves a check more than its existence does.

I want one way of reading the log that the table-driven test, the start-again test and the stepping test can share. `Logged()` returns the count, followed by the rows when there are any. For the input `12.5` it gives `1: 12.50 placed`, and for `-1`, where the SIGNAL ends the run before the INSERT, it gives `0`. Comparing that text is stricter than comparing the count, so the old check is contained in the new one.

The query needs some care on an empty table. `GROUP_CONCAT` over no rows is NULL, a `CONCAT` with NULL is NULL, and `AsText` throws for a NULL value. The inner `CONCAT` is therefore wrapped in `COALESCE` with an empty string, so an empty log reads as plain `0`. I keep `COUNT(*)` in front because `GROUP_CONCAT` skips a row whose concatenation is NULL. Without the count, a row logged with a NULL amount would look like no row at all.

Both existing tests contain the same sequence: read the session's `sql_mode`, find the variable in `StartCallStackItem`, assert that it exists, call `StoreMySQLStartValue` with `TDebugStoreKind::RowValue`, then `ResetExecute`. A stepping test would need a third copy. I move the sequence into the fixture as `StartWithRow`, which takes the same list of name and text pairs that the table already uses. The table then holds a `TRow` and the loop body becomes one call.

There is a catch in moving an `ASSERT_NE` into a helper. In a helper it returns only from the helper, and the test would go on to run a trigger whose row was never stored. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper must return `void` for the assertion to compile, and it does.

One small difference follows in the start-again test. It reads `sql_mode` once before its loop today, and with the helper it reads it at each of its four starts. The debugger puts the user's session settings back when an execution ends, and the loop calls `AbortExecute` after each run, so the value should be the same every time. An extra SELECT before the reset is harmless, since the table-driven test already sends one at that point.

For the stepping test I considered naming the line on which the debugger should stand after each step. That ties the test to how the trigger's source is numbered and to whether the block's BEGIN and END count as stops of their own. Neither matters to what I want to pin. Instead I record what a user can see after each step, namely the log and `NEW.note`, and keep a state only when it differs from the previous one. A stop that changes nothing visible then adds no entry.

With `12.5` the expected sequence has three states. After the reset it is `0 | NULL`. Once the INSERT has run it is `1: 12.50 placed | NULL`. Once the SET has run it is `1: 12.50 placed | order of 12.50`. If one step ran both statements, the middle state would be missing. If the SET ran first, the middle state would show a note and an empty log. Both mistakes fail the comparison, and the printed vectors show which one happened.

Reading the log between two steps means sending a SELECT on the debugging connection while the trigger is under way. The existing checks read the log on that connection before the rollback too, and its own uncommitted rows are visible there. The trigger uses neither `ROW_COUNT()` nor `FOUND_ROWS()`, so an extra query in between cannot change what its statements do.

The stepping loop needs a bound. If a step failed to advance, a loop that waits for `IsFinished()` would hang the test run. Twenty steps is far more than a trigger with an IF, an INSERT and a SET should take, and `EXPECT_TRUE(debugger_->IsFinished())` after the loop turns an exhausted bound into an ordinary failure. The test also checks that no exception is pending, and it finishes with `AbortExecute`, after which the log must read `0`.

Two additions round this off. The table gains the amount `0`, the boundary of the trigger's negative check: the run must not end with the error, the note is `order of 0.00` and the log reads `1: 0.00 placed`. The start-again test gains a comparison of the log with the amount of the current run. For its second row, `7`, that is `1: 7.00 placed`, so a row left over from the previous start or an amount kept in the reused tree would show up. The checks on the note, the exception and the number of parsed trees stay as they are.

@@ -13,6 +13,29 @@
 
 class DebuggerTriggerTest : public DebuggerSessionTest {
  protected:
+  using TRow = std::vector<std::pair<std::string, std::string>>;  // as typed in the trigger dialog
+
+  // An execution started with the row, stored as the columns store it: NEW.amount is a
+  // DECIMAL(10,2).
+  void StartWithRow(const TRow& row) {
+    const std::string sql_mode = Single("SELECT @@SESSION.sql_mode").AsText();
+    for (const auto& [name, text] : row) {
+      TDebugVariable* variable =
+          debugger_->StartCallStackItem->FindVariable(name, kAllVariableKinds);
+      ASSERT_NE(variable, nullptr) << name;
+      StoreMySQLStartValue(*debugger_->OuterProcedure, *variable, text, false, sql_mode,
+                           TDebugStoreKind::RowValue);
+    }
+    debugger_->ResetExecute();
+  }
+
+  // How many rows order_log has, then the rows: "0", "1: 12.50 placed".
+  std::string Logged() {
+    return Single("SELECT CONCAT(COUNT(*), COALESCE(CONCAT(': ', "
+                  "GROUP_CONCAT(amount, ' ', note)), '')) FROM order_log")
+        .AsText();
+  }
+
   void SetUp() override {
     DebuggerSessionTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -37,27 +60,19 @@
 TEST_F(DebuggerTriggerTest, RunsWithTheRowValuesGiven) {
   const struct {
     const char* trigger;
-    std::vector<std::pair<std::string, std::string>> row;  // as typed in the trigger dialog
-    const char* note;     // NEW.note at the end; null: the run ends with the error
-    std::int64_t logged;  // rows in order_log after the run
+    TRow row;
+    const char* note;    // NEW.note at the end; null: the run ends with the error
+    const char* logged;  // order_log after the run, as Logged() tells it
   } cases[] = {
-      {"orders_bi", {{"NEW.amount", "12.5"}}, "order of 12.50", 1},
-      {"orders_bi", {{"NEW.amount", "-1"}}, nullptr, 0},
-      {"orders_bu", {{"OLD.amount", "3"}, {"NEW.amount", "4"}}, "3.00 -> 4.00", 0},
+      {"orders_bi", {{"NEW.amount", "12.5"}}, "order of 12.50", "1: 12.50 placed"},
+      {"orders_bi", {{"NEW.amount", "0"}}, "order of 0.00", "1: 0.00 placed"},
+      {"orders_bi", {{"NEW.amount", "-1"}}, nullptr, "0"},
+      {"orders_bu", {{"OLD.amount", "3"}, {"NEW.amount", "4"}}, "3.00 -> 4.00", "0"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.trigger);
     Prepare(Trigger(test.trigger));
-    // Stored as the columns store them: NEW.amount is a DECIMAL(10,2).
-    const std::string sql_mode = Single("SELECT @@SESSION.sql_mode").AsText();
-    for (const auto& [name, text] : test.row) {
-      TDebugVariable* variable =
-          debugger_->StartCallStackItem->FindVariable(name, kAllVariableKinds);
-      ASSERT_NE(variable, nullptr) << name;
-      StoreMySQLStartValue(*debugger_->OuterProcedure, *variable, text, false, sql_mode,
-                           TDebugStoreKind::RowValue);
-    }
-    debugger_->ResetExecute();
+    ASSERT_NO_FATAL_FAILURE(StartWithRow(test.row));
     debugger_->Run(kRunToEnd);
     EXPECT_TRUE(debugger_->IsFinished());
     if (test.note != nullptr) {
@@ -68,9 +83,9 @@
       EXPECT_EQ(debugger_->GetExceptionInfo().SQLState, "45000");
     }
     // On the debugging connection, inside its transaction: a failed run left nothing.
-    EXPECT_EQ(Single("SELECT COUNT(*) FROM order_log").AsText(), std::to_string(test.logged));
+    EXPECT_EQ(Logged(), test.logged);
     debugger_->AbortExecute();
-    EXPECT_EQ(Single("SELECT COUNT(*) FROM order_log").AsText(), "0");
+    EXPECT_EQ(Logged(), "0");
     debugger_->StopDebugger();
   }
 }
@@ -78,15 +93,9 @@
 // Each start takes the tree the run before it left: parsed once, its row the one given now.
 TEST_F(DebuggerTriggerTest, AStartedAgainTriggerRunsWithTheRowGivenAgainOnOneParse) {
   Prepare(Trigger("orders_bi"));
-  const std::string sql_mode = Single("SELECT @@SESSION.sql_mode").AsText();
   for (const char* amount : {"12.5", "7", "-1", "0.25"}) {
     SCOPED_TRACE(amount);
-    TDebugVariable* variable =
-        debugger_->StartCallStackItem->FindVariable("NEW.amount", kAllVariableKinds);
-    ASSERT_NE(variable, nullptr);
-    StoreMySQLStartValue(*debugger_->OuterProcedure, *variable, amount, false, sql_mode,
-                         TDebugStoreKind::RowValue);
-    debugger_->ResetExecute();
+    ASSERT_NO_FATAL_FAILURE(StartWithRow({{"NEW.amount", amount}}));
     EXPECT_TRUE(Value("NEW.note").IsNull());
     debugger_->Run(kRunToEnd);
     EXPECT_TRUE(debugger_->IsFinished());
@@ -95,10 +104,36 @@
     } else {
       EXPECT_FALSE(debugger_->ExceptionPending());
       EXPECT_EQ(Value("NEW.note").AsText(), "order of " + Value("NEW.amount").AsText());
+      EXPECT_EQ(Logged(), "1: " + Value("NEW.amount").AsText() + " placed");
     }
     debugger_->AbortExecute();
   }
   EXPECT_EQ(1u, debugger_->OuterProcedure->ActivationTreesParsed());
+}
+
+// Between two steps the log and the row are as the statements run so far left them.
+TEST_F(DebuggerTriggerTest, SteppedOverItShowsWhatEachStatementDid) {
+  Prepare(Trigger("orders_bi"));
+  ASSERT_NO_FATAL_FAILURE(StartWithRow({{"NEW.amount", "12.5"}}));
+  std::vector<std::string> states;  // a stop that changed nothing adds none
+  const auto look = [&] {
+    const TSqlValue note = Value("NEW.note");
+    const std::string state = Logged() + " | " + (note.IsNull() ? "NULL" : note.AsText());
+    if (states.empty() || states.back() != state) states.push_back(state);
+  };
+  look();
+  // Bounded, so that a step that does not advance fails the test instead of hanging it.
+  for (int steps = 0; !debugger_->IsFinished() && steps < 20; ++steps) {
+    debugger_->StepOver();
+    look();
+  }
+  EXPECT_TRUE(debugger_->IsFinished());
+  EXPECT_FALSE(debugger_->ExceptionPending());
+  const std::vector<std::string> expected = {
+      "0 | NULL", "1: 12.50 placed | NULL", "1: 12.50 placed | order of 12.50"};
+  EXPECT_EQ(states, expected);
+  debugger_->AbortExecute();
+  EXPECT_EQ(Logged(), "0");
 }
 
 TEST_F(DebuggerTriggerTest, TheDebuggedObjectIsTheOneSetLast) {
